The tween tests record callbacks by name and order, but the shared recorder leaves out the per-frame update callback. The two tests that need it attach their own handler, one by pushing to the log and one through a counter. The counter cannot show where updates fall among the other events.

Let a test ask for updates in the same log, with existing logs unchanged by default. Use it to check updates around a pause, at the end of a run, while playing backwards to the start, across normal and late tweens in one frame, and when the target is destroyed.

The fixture's `record` helper attaches handlers that push event names into `log`, and its own comment says that onUpdate is left out so that a frame which only moves the value adds nothing. That is a good default, because most comparisons are about the rare events. The cost is that any test interested in updates has to build its own recording next to the shared one.

Two tests do that today. The zero-duration test chains its own onUpdate handler, which pushes "update" into `log`, and then calls `record`. The destroyed-target test increments an integer called `writes` instead. The first is a hand-made copy of what the helper does for every other event, and the second keeps updates out of the sequence altogether, so their place among the other events is never compared.

The destroyed-target test shows what the counter misses. It checks that `writes` is 2 before and after the destroy, and that `log.back()` is "kill". If the engine wrongly fired onComplete before onKill there, the log would be start, play, complete, kill. The last entry would still be "kill" and `writes` would still be 2, so the event checks would pass. Comparing the whole log with start, play, update, update, kill fails on that extra "complete", and it still fails if an update arrives after the destroy.

I add a second helper, `recordWithUpdates`, which calls `record` and then chains an onUpdate handler that pushes the tag followed by "update". It returns the same `Tween&` and takes the same optional tag, so a test switches between the two by changing one name. Since it builds on `record`, the names of the other events stay defined in one place.

Logging updates in `record` itself is the simplest alternative, but it would put an entry into the log for every moving frame and break the expected lists of tests that only care about start, step and complete. A boolean parameter on `record` is also possible. It would have to follow the tag, so a caller without a tag would write an empty string and a bare `true`, which says little at the call site. A named helper reads better, and the comment in `record` can point to it.

The tween header gives the rule to pin down: onUpdate fires after every frame in which the tween moved, in either direction. The first new test uses a tween of 0.25 s without auto kill and the fixture's 0.1 s frames. One frame gives start, play, update. Three paused frames must add nothing, since nothing moves. After `play()` the next frame adds a second "play" and then an "update", because the header says onPlay also fires on the first moving frame after a pause.

The rest of that test covers the end of the run. At that point 0.2 s have been played, so the next frame has only 0.05 s left and finishes the tween. I expect "update", "step", "complete" in that order, which matches the order the zero-duration test already fixes for update and step. The test ticks three frames there, so the two frames after the end also have to stay silent, and the value must be exactly 1.

I choose 0.25 s on purpose. With a duration that is a multiple of the frame length, the number of moving frames could depend on whether summed 0.1f values land just below or just above the end. With 0.25 s the third moving frame passes the end by a clear margin, so the count of three updates does not rest on rounding.

The second new test covers the other direction. A single step of 0.25 s takes a one-second tween to a quarter of its way, then `playBackwards()` turns it round and the log is cleared. Two frames bring the value to about 0.05 and must log exactly two updates, with no "play", because the tween never paused. Four more frames reach the start and go past it. Only the first of them moves the tween, so the log must end with one more "update" and one "step", and the tween must be stopped at 0.

The tag is worth using here as well. It exists so that several tweens can share the log, and normal and late tweens in one frame are a natural case. The header says normal tweens move after the components' update and late ones after their late update. I create the late tween first, so the expected order cannot come from creation order. In the first frame every "normal" entry must precede every "late" one, and over the next two frames the updates must alternate. Both tweens write the same `value`, so I compare only the log there.

The zero-duration test keeps its expected list exactly: start, play, update, step, complete, kill. Only the source of its "update" entry changes. The handler is now attached after the other callbacks instead of before them. That should not matter, because the engine decides the firing order by event, and the test's own comparison would show it if it did.

I limit the new expectations to updates that come from frames. What `goTo()` or `complete()` does with onUpdate inside the call itself is a separate question, and the header's wording on silent moves deserves a check of its own before a test fixes it. None of the new cases makes such a call, so they do not depend on the answer. No new include is needed either, since the helper only uses strings, the vector and the tween's own callback setter.

@@ -31,14 +31,19 @@
     }
     // Records callbacks by name, in order.
     Tween& record(Tween& t, const std::string& tag = "") {
-        // onUpdate is left out, so a frame that only moves the value adds nothing to the log. The
-        // tag tells tweens apart when several share it.
+        // onUpdate is left out, so a frame that only moves the value adds nothing to the log; tests
+        // that care about single frames use recordWithUpdates. The tag tells tweens apart when
+        // several share the log.
         t.onStart([this, tag] { log.push_back(tag + "start"); })
             .onPlay([this, tag] { log.push_back(tag + "play"); })
             .onStepComplete([this, tag] { log.push_back(tag + "step"); })
             .onComplete([this, tag] { log.push_back(tag + "complete"); })
             .onKill([this, tag] { log.push_back(tag + "kill"); });
         return t;
+    }
+    // Like record, but also logs "update" for every frame that moved the tween.
+    Tween& recordWithUpdates(Tween& t, const std::string& tag = "") {
+        return record(t, tag).onUpdate([this, tag] { log.push_back(tag + "update"); });
     }
     // Frames last 0.1 s, so ten ticks play a tween of one second.
     void tick(int n = 1) { frames(n, 0.1f); }
@@ -257,6 +262,41 @@
     tick(10);
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, UpdateFiresOnceForEachFrameThatMovesTheTween) {
+    // 0.25 s is no multiple of the frame, so rounding cannot change the number of moving frames.
+    Tween t = floatTo(1, 0.25f).setAutoKill(false);
+    recordWithUpdates(t);
+    tick(1);
+    // Paused frames move nothing and so log nothing.
+    t.pause();
+    tick(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "update"}));
+    t.play();
+    tick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "update", "play", "update"}));
+    // The next frame plays the last 0.05 s, and its update comes before the step. The two frames
+    // after it find the tween at its end and add nothing.
+    tick(3);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "update", "play", "update", "update", "step", "complete"}));
+}
+
+TEST_F(TweenTest, UpdateFiresBackwardsUntilTheStartIsReached) {
+    Tween t = floatTo(1, 1);
+    recordWithUpdates(t);
+    step(0.25f);
+    t.playBackwards();
+    log.clear();
+    tick(2);
+    EXPECT_NEAR(value, 0.05f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update"}));
+    // Only the first of these frames still moves the tween; then it stands at the start.
+    tick(4);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "step"}));
 }
 
 TEST_F(TweenTest, NonAutoKillTweenRunsForwardAndBackAgain) {
@@ -330,8 +370,8 @@
 TEST_F(TweenTest, ZeroDurationCompletesWithItsCallbacksOnTheFirstUpdate) {
     // Making the tween writes nothing. The first frame then runs the whole life in order, with
     // update between play and step.
-    Tween t = floatTo(7, 0).onUpdate([this] { log.push_back("update"); });
-    record(t);
+    Tween t = floatTo(7, 0);
+    recordWithUpdates(t);
     EXPECT_EQ(value, 0);
     tick();
     EXPECT_EQ(value, 7);
@@ -408,6 +448,21 @@
     EXPECT_NEAR(value, 0.4f, 1e-4f);
 }
 
+TEST_F(TweenTest, NormalTweensMoveBeforeLateOnesInTheSameFrame) {
+    // The late tween is made first, so the order in the log comes from the update type and not from
+    // the order of creation. Both write `value`, so only the log is compared.
+    Tween late = floatTo(1, 1).setUpdate(UpdateType::Late);
+    Tween normal = floatTo(1, 1);
+    recordWithUpdates(late, "late ");
+    recordWithUpdates(normal, "normal ");
+    tick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"normal start", "normal play", "normal update",
+                                             "late start", "late play", "late update"}));
+    log.clear();
+    tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"normal update", "late update", "normal update", "late update"}));
+}
+
 TEST_F(TweenTest, LateAndFixedUpdates) {
     struct Probe : Component {
         float* v = nullptr;
@@ -432,18 +487,16 @@
 
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenBeforeItTouchesAnything) {
     GameObject* go = GameObject::create("target");
-    int writes = 0;
     // setTarget ties the tween's life to the object. After the destroy, the next frame kills the
     // tween without calling onUpdate or the setter.
-    Tween t = floatTo(1, 1).setTarget(go).onUpdate([&] { ++writes; });
-    record(t);
-    tick(2);
-    EXPECT_EQ(writes, 2);
+    Tween t = floatTo(1, 1).setTarget(go);
+    recordWithUpdates(t);
+    tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "update", "update"}));
     destroy(go);
     tick(1);
-    EXPECT_EQ(writes, 2);
     EXPECT_FALSE(t.isActive());
-    EXPECT_EQ(log.back(), "kill");
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "update", "update", "kill"}));
     EXPECT_NEAR(value, 0.2f, 1e-4f);
 }
 
